When the tax settings are turned into JSON, the rule that an unset value becomes null is repeated for each kind of value, and spelled out by hand again for the two tax situations. Please state that rule in a single place, so that a field added later cannot drift from the others. The JSON produced must stay the same, because the centralised base reads it.

The writing side has three helpers, textoOuNulo, horaOuNulo and numeroOuNulo, and each one does two jobs: it decides between a value and null, and it converts the value. The situations have no helper, so toJson() repeats the same conditional inline for sitTribIcms and sitTribPisCofins. That makes five copies of the null rule, and five places that convert a QString with toStdString(), counting idDispositivo and the text that DbTime::toText returns. None of this is wrong today, but the next field has to choose between a helper and an inline conditional, and the rule is easy to vary by accident.

I separate the two jobs. A small overload set named valor says how a present value is written: QString, QDateTime, double and the two situation types. One template, valorOuNulo, holds the null rule. It needs only a test for presence and a dereference, which std::optional and a raw pointer both offer, so the situations can go through it without being wrapped in anything. The overloads for the situations pass codigo to the QString overload, so only the code is written, as now.

The smaller alternative is a fourth helper for the situation pointers next to the existing three. That would tidy toJson(), but it would still leave four copies of the conditional. I also prefer overloads to passing a conversion lambda at each call, because the type of the field already determines the conversion. The overloads have to be declared before the template, since the Qt types and double do not bring this unnamed namespace into the lookup at instantiation. idDispositivo is a plain QString and is never absent, so it calls valor directly and an empty one remains an empty string.

Two inputs show that the output holds. With sitTribIcms pointing to an entry whose codigo is "500", the present conditional gives "500" under cstIcms; the template dereferences the pointer, and the overload gives the same "500". With sitTribIcms null, both give null, and the pointer is not dereferenced. For pRedBcEfetIcms holding 10, the present helper builds a Json from a double, which is dumped as 10.0, and the double overload does exactly that too. This matters because the reader refuses a bare integer for a percentage, so the comment explaining it stays beside that overload. An empty optional gives null both ways.

The order of the assignments does not change, so the keys come out in the same order, and neither the signature of toJson() nor the exchanged format is touched. A test should pin the complete text for one record with every field set, including a whole percentage such as 10, and for another with the optionals empty and both situation pointers null. Comparing the full text, rather than single keys, also catches a change in key order.

@@ -59,11 +59,23 @@
     return d;
 }
 
-Json textoOuNulo(const std::optional<QString>& t) { return t ? Json(t->toStdString()) : Json(nullptr); }
-Json horaOuNulo(const std::optional<QDateTime>& h) { return h ? Json(DbTime::toText(*h).toStdString()) : Json(nullptr); }
+// How each kind of value is written once it is known to be present.
+Json valor(const QString& t) { return Json(t.toStdString()); }
+Json valor(const QDateTime& h) { return Json(DbTime::toText(h).toStdString()); }
 // A double is dumped with its fraction, 10 as 10.0, so the type check in numero() accepts what
 // toJson() writes.
-Json numeroOuNulo(const std::optional<double>& d) { return d ? Json(*d) : Json(nullptr); }
+Json valor(double d) { return Json(d); }
+// A tax situation travels as its code only.
+Json valor(const SituacaoTributariaIcmsDto& s) { return valor(s.codigo); }
+Json valor(const SituacaoTributariaPisCofinsDto& s) { return valor(s.codigo); }
+
+// Takes an optional or a pointer; an empty one is written as null. The overloads of valor() must
+// stay above, or the template does not find them.
+template <typename T>
+Json valorOuNulo(const T& v)
+{
+    return v ? valor(*v) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -73,14 +85,14 @@
 {
     const auto& r = record;
     Json j;
-    j["id"] = textoOuNulo(r.base.id);
-    j["dataHoraCriado"] = horaOuNulo(r.base.dataHoraCriado);
-    j["dataHoraDeletado"] = horaOuNulo(r.base.dataHoraDeletado);
-    j["idDispositivo"] = idDispositivo.toStdString();
-    j["cstIcms"] = r.sitTribIcms ? Json(r.sitTribIcms->codigo.toStdString()) : Json(nullptr);
-    j["pRedBcEfetIcms"] = numeroOuNulo(r.pRedBcEfetIcms);
-    j["pAliqEfetIcms"] = numeroOuNulo(r.pAliqEfetIcms);
-    j["cstPisCofins"] = r.sitTribPisCofins ? Json(r.sitTribPisCofins->codigo.toStdString()) : Json(nullptr);
+    j["id"] = valorOuNulo(r.base.id);
+    j["dataHoraCriado"] = valorOuNulo(r.base.dataHoraCriado);
+    j["dataHoraDeletado"] = valorOuNulo(r.base.dataHoraDeletado);
+    j["idDispositivo"] = valor(idDispositivo);
+    j["cstIcms"] = valorOuNulo(r.sitTribIcms);
+    j["pRedBcEfetIcms"] = valorOuNulo(r.pRedBcEfetIcms);
+    j["pAliqEfetIcms"] = valorOuNulo(r.pAliqEfetIcms);
+    j["cstPisCofins"] = valorOuNulo(r.sitTribPisCofins);
     return QByteArray::fromStdString(j.dump());
 }
 
